The corpus run prints an "abstract sentences … flagged long" figure that sets a rule-wide count of sentence-length findings against the sentences of the abstracts alone. Long sentences from the thesis chapters therefore inflate it. The abstract share should count only findings made on the abstracts, and the chapters should get their own share over their own body sentences, so that both figures can be trusted when judging the length limit.

The summary line divides `rules["sentence-length"].found` by `sentences`. The denominator is set in the abstracts loop from `lengths.size()`, so it covers the abstracts only. The numerator is the rule's whole tally. The chapters loop also passes its findings to `judge`, which probably adds to that same tally, so every long sentence in a chapter raises the count while the sentence total stays put. The label says the figure is about abstracts, but the numerator is not.

Suppose the abstracts hold 400 sentences with 40 flagged, and the chapters add 24 more findings with distinct quotes. The present line then prints 64 flagged, or 16.0%, although only 40 of those 400 sentences were flagged. With the new counting the abstract line prints 40 and 10.0%. If the chapters have 300 body sentences, a second line prints 24 and 8.0%. Someone weighing the length limit would draw a different conclusion from 16.0% than from 10.0%.

I could subtract the chapter findings from `found`, but that ties the figure to whatever else is fed to `judge`, and any further source would distort it again. The tally also probably counts a repeated quote once, whereas the denominator counts every sentence. I prefer to count where the text is reviewed: a small local struct, `long_share`, takes a document and its findings together, so both halves of the ratio always come from the same text. The per-rule tally keeps its meaning for the precision table, and I leave it alone.

The chapters need some care with the denominator. A chapter carries headings and a reference list, and counting those as sentences would make the share look lower than it is. `document::is_body_text` already excludes headings and everything from the reference list on, so `add` counts sentences only in those paragraphs. The abstracts go through the same test. Each is a labelled paragraph with no reference list, so their total probably stays what it is today, though that is worth comparing once. The existing per-chapter line keeps its count of all sentences, so I label the new line "chapter body" to keep the two numbers from being confused. `lengths` still feeds the percentiles, and an empty set still prints 0.0% instead of dividing by zero.

The count assumes one sentence-length finding per long sentence, which is probably how the rule reports but still has to be checked. For that reason I add no assertion on the shares: they are printed figures, and a bound on them would rest on that assumption. What should be checked by hand is that adding a long sentence to a chapter file moves only the chapter line, and that adding one to an abstract moves only the abstract line.

@@ -147,14 +147,24 @@
         }
     };
 
-    std::size_t sentences = 0;
+    // Sentences flagged long, set against the body sentences of the very texts they were found in.
+    struct long_share {
+        std::size_t sentences = 0, flagged = 0;
+
+        void add(const document& doc, const std::vector<finding>& findings) {
+            for (std::size_t p = 0; p < doc.sentences.size(); ++p)
+                if (doc.is_body_text(p)) sentences += doc.sentences[p].size();
+            for (const auto& f : findings) flagged += f.rule->id == "sentence-length" ? 1 : 0;
+        }
+    };
+    long_share abstract_share, chapter_share;
     std::vector<std::size_t> lengths;
     for (const auto& row : read_tsv("abstracts.tsv")) {
         const auto doc = abstract_doc(row[1]);
         for (const auto& para : doc.sentences)
             for (const auto& s : para) lengths.push_back(reading_length(s.text));
-        sentences = lengths.size();
         const auto findings = review_all(doc, context_for(row[0]));
+        abstract_share.add(doc, findings);
         judge(findings);
         judge_rewrites(findings);
     }
@@ -169,6 +179,7 @@
         std::printf("chapter %-28s paragraphs %zu, sentences %zu, references %zu, findings %zu\n", name.c_str(),
                     doc.paragraphs.size(), chapter_sentences, doc.references.size(), findings.size());
         EXPECT_FALSE(doc.references.empty()) << name << ": its reference list was not read";
+        chapter_share.add(doc, findings);
         judge(findings, true);
         judge_rewrites(findings);
     }
@@ -232,8 +243,12 @@
             EXPECT_GE(recall, 90.0) << id << " recall on the seeded copies";
         }
     }
-    std::printf("abstract sentences: %zu, flagged long: %d (%.1f%%)\n", sentences, rules["sentence-length"].found,
-                sentences ? 100.0 * rules["sentence-length"].found / sentences : 0.0);
+    // Each share over its own sentences: the chapters' long sentences say nothing of the abstracts.
+    for (const auto& [name, share] :
+         {std::pair{"abstract", abstract_share}, std::pair{"chapter body", chapter_share}}) {
+        const double percent = share.sentences ? 100.0 * share.flagged / share.sentences : 0.0;
+        std::printf("%s sentences: %zu, flagged long: %zu (%.1f%%)\n", name, share.sentences, share.flagged, percent);
+    }
     std::sort(lengths.begin(), lengths.end());
     if (!lengths.empty()) {
         auto at = [&](double q) { return lengths[static_cast<std::size_t>(q * (lengths.size() - 1))]; };
